The oracle's seed, frame, changed and blocks commands can exit 0 even when standard output never took the whole answer, for example on a full disk. The browser test then trusts a missing or truncated answer. They should fail with a message, as should autopilot.

The answer of this program is what it writes to standard output, and the exit status is how the driver learns whether that answer is good. In main, the results of find_seed, write_frame, compare_blocks and compare_pictures go straight back as the exit status. When stdout is a file or a pipe, stdio buffers what is printed, so a successful print call only means that the bytes reached the buffer. The real write may happen during normal exit, where a failure no longer changes the status. Only autopilot_cameras flushes before it returns.

Suppose seed finds 9321 and its output goes to a file on a full disk. The five bytes of "9321" and its newline fit in the buffer, so find_seed presumably returns 0, the write fails at exit, and the driver sees status 0 beside an empty file. With the new check, fflush fails first, one line goes to standard error and the status is 1. On a healthy disk the flush succeeds and the status stays 0. A frame is 153,600 bytes, so most of it probably goes out early, but its tail can be lost in the same way.

I could copy autopilot's fflush into each command, but a single helper around the calls in main keeps the rule in one place. It also lets me test ferror. A long autopilot run may fill the buffer and have an early write fail, and the stream's error indicator remembers that even if the last flush succeeds. For this reason autopilot_cameras now simply returns 0 and leaves the check to the helper. A status of 1, such as seed's when no world gives the view, passes through unchanged.

I leave png as it is, because its result goes to the path it is given and its own status reports that. The opening comment gains a sentence on the new exit status. A test can run seed or frame with standard output on /dev/full and expect status 1 and the message, then repeat it with an ordinary file and expect 0.

@@ -11,6 +11,8 @@
 // VIEW_FILE and frame's output are a Frame's bytes (256 x 200, blue, green, red, top row first).
 // seed prints the odd seed, or exits 1 with one line when no world gives the view. frame writes to
 // standard output and builds the world as the program does (build_world keeps the low 16 bits).
+// A command whose answer standard output does not take in full exits 1 with one line on standard
+// error.
 // png keeps a canvas dump (red, green, blue, alpha) as a PNG for a failure report. changed compares
 // two screenshots of one size pixel for pixel and prints one line: their width and height, how
 // many pixels differ, how many of those lie inside the rectangles given ([LEFT, RIGHT) x
@@ -259,28 +261,38 @@
         }
         std::printf("%d %d\n", x, y);
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
+}
+
+// The exit status of a command that answers on standard output: its own status, or 1 when the
+// stream did not take the whole answer (a failed write may only show once the buffer is flushed).
+int answered(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "mirn-view-oracle: cannot write the answer to standard output\n");
+        return 1;
+    }
+    return status;
 }
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "autopilot" && argc >= 5) {
-        return autopilot_cameras(argc, argv);
+        return answered(autopilot_cameras(argc, argv));
     }
     if (command == "seed" && argc == 3) {
-        return find_seed(argv[2]);
+        return answered(find_seed(argv[2]));
     }
     if (command == "frame" && argc == 5) {
-        return write_frame(argv[2], argv[3], argv[4]);
+        return answered(write_frame(argv[2], argv[3], argv[4]));
     }
     if (command == "png" && argc == 6) {
         return write_png(argv[2], argv[3], argv[4], argv[5]);
     }
     if (command == "blocks" && argc == 9) {
-        return compare_blocks(argv);
+        return answered(compare_blocks(argv));
     }
     if (command == "changed" && argc >= 4 && (argc - 4) % 4 == 0) {
-        return compare_pictures(argc, argv);
+        return answered(compare_pictures(argc, argv));
     }
     usage("unknown command or wrong number of arguments");
 }
